The session tests can judge a picture that is not the one they mean. When a test runs two sessions, a screenshot from the first stays in the folder and is read as the second's if that run leaves none. Also, the key test and the Alt-H test read pixels after checking only that the file loaded, so a picture of an unexpected size yields pixels from the wrong place or an out-of-bounds read. Each session should start without earlier PNG screenshots, and picture tests should stop with a clear message when the picture is unreadable or too small, or an editor screen is not 640 x 200.

The session tests rest on one assumption: the picture a test reads is the picture its last session left, and its coordinates mean what the test thinks they mean. The present code does not secure either half. I want both secured before any pixel is compared, because a wrong picture otherwise produces either a misleading failure or a check that passes for no good reason.

The first half concerns Session. It writes LOGO.PSC and keys.txt into folder_ and asks the program for a screenshot called last.png, always under the same name. Nothing in Session takes away a last.png that is already there. With a single session per test this is harmless, provided the folder starts empty, which the fixture's setup probably ensures.

The key test runs two sessions, however. It reads last.png into once after "<Right>", then runs "<Right><Right>" and reads last.png again into twice. Suppose the second run exits with 0 but writes no screenshot. Then twice is the first session's picture, and both pictures are identical. The comparisons of the cells at columns 19 and 2 pass because a picture is compared with itself, and the comparison at column 22 fails as if the second key had been lost. The real fault, a missing screenshot, is never named.

The same leftover would defeat a check for absence. The case just before the option test ends by expecting that last.png does not exist. If a good session ran earlier in such a test, that expectation would fail although the program behaved correctly. So the cleanup belongs to Session itself and not to the one test that happens to run it twice today.

The second half concerns pixel access. White calls TestPicture::At, and At computes y * width + x and indexes the vector without any check; its own comment says that x and y must lie inside the picture. The key test asserts only once.ok && twice.ok, and the Alt-H test asserts only child.ok and last.ok. A loaded PNG of another size satisfies those assertions.

An example shows how quiet this is. Take a last.png of 320 x 200 in the Alt-H test. White(last, 639, 196) computes 196 * 320 + 639, which is 63359. The picture has 64000 pixels, so the index is inside the buffer and no memory error appears. The value returned belongs to pixel (319,197), because 197 * 320 + 319 is also 63359. The test then reports on a corner it never looked at. With a still smaller picture the same call reads beyond the vector, which is undefined behaviour.

For the leftovers, I let Session begin by removing the files in folder_ whose extension is .png, through a small fixture helper named RemovePictures. Removing only last.png would be shorter, but scripts can also name their own screenshots with <shot:...>, as child.png in the Alt-H test shows, and those go stale in the same way. Emptying the whole folder would be broader than needed, since it would also delete an input file that a test had placed there before calling Session. The helper first collects the paths and then removes them, so that the directory does not change while the iterator walks over it.

For the size, I considered putting a bounds check into At. That would alter a header that serves as a general test helper, and its stated contract already leaves the check to the caller. I also considered having White return false outside the picture, but that would turn an unsuitable picture into a passing EXPECT_FALSE(White(...)), which is worse than the present state. The right moment is before the first pixel, with a fatal assertion.

So I add two predicates that return ::testing::AssertionResult. HasPixel says whether the picture was read and contains a given pixel. IsEditorScreen says whether it was read and measures exactly 640 x 200. An AssertionResult carries its own message, so ASSERT_TRUE on the 320 x 200 picture stops the test and states the size it found, instead of printing a bare false. An unreadable file gets its own wording, because width and height mean little when ok is false.

The first test already asserts ok, a width of 640 and a height of 200 one after the other. I replace these three assertions with IsEditorScreen, which demands the same three things, so nothing there is loosened and the size of the editor screen is written down in one predicate. In the key test both pictures go through it separately, and a failure then shows which of the two is unsuitable.

The Alt-H test needs more care, because it looks at two kinds of screen. For last.png the comment says that the editor's graphics screen is back, so the editor's 640 x 200 is the right demand. For child.png the screen is in text mode, and I have no basis in the test for its dimensions. A guessed size could fail against a correct program, so I ask only that pixel (2,2) exists, which is exactly the pixel that the two following expectations read.

The cleanup needs a test of its own. One session takes early.png and leaves last.png, and both are asserted to exist, since the later expectations would otherwise prove nothing. A second session gets "<Foo>", an unknown key, which should end with exit code 2 before anything is drawn. Afterwards neither file may exist. Under the present Session both files would still be there, so this test pins down the defect directly.

The predicates can be tested without running the program. I build a black picture of 320 x 400 in memory, which has as many pixels as the editor's screen, and set the red channel of pixel (319,1) to 255. White at (639,0) computes index 639 and returns true, which documents the trap. IsEditorScreen must refuse the picture and mention 320 x 400, HasPixel must refuse (639,0), and it must accept (319,1). A missing file and a file that holds plain text cover the unreadable side, for which ReadTestPng returns ok as false.

Pictures are read into memory by Picture, so removing the files at the start of the second session does not disturb once, which already holds its pixels. The exit codes, key scripts and cell comparisons of the existing tests stay as they are. What changes is that those comparisons run only on a picture that the latest session wrote and whose size fits the coordinates.

@@ -23,6 +23,7 @@
   }
   // A session started without a file begins with the title: an empty logo, and Esc ends it.
   e2e::ProgramResult Session(const std::string& keys, std::vector<std::string> extra = {}) {
+    RemovePictures();
     std::ofstream(folder_ / "LOGO.PSC");
     std::ofstream(folder_ / "keys.txt") << "<Esc>" + keys;
     std::vector<std::string> arguments = {"--headless", "--keys", "keys.txt", "--screenshot",
@@ -33,6 +34,35 @@
   pellan::TestPicture Picture(const std::string& name) {
     return pellan::ReadTestPng((folder_ / name).string());
   }
+  // Takes away the screenshots of an earlier session in the same test, which could otherwise be
+  // read as those of the next one.
+  void RemovePictures() {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    }
+    for (const auto& path : pictures) fs::remove(path);
+  }
+  // True when the picture was read and contains the pixel. At does not check this: outside the
+  // picture it returns a pixel from elsewhere or reads beyond the buffer.
+  static ::testing::AssertionResult HasPixel(const pellan::TestPicture& p, int x, int y) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture of "
+                                           << p.width << " x " << p.height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the picture was read and has the size of the editor's graphics screen.
+  static ::testing::AssertionResult IsEditorScreen(const pellan::TestPicture& p) {
+    if (!p.ok) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (p.width != 640 || p.height != 200) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << p.width << " x " << p.height << ", not 640 x 200";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Needs a pixel inside the picture: see HasPixel and IsEditorScreen.
   static bool White(const pellan::TestPicture& p, int x, int y) { return p.At(x, y)[0] == 255; }
   // True when every pixel of the 8 x 8 text cell is black.
   static bool CellBlank(const pellan::TestPicture& p, int row, int column) {
@@ -57,9 +87,7 @@
   const auto result = Session("<Right><Down>");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const pellan::TestPicture picture = Picture("last.png");
-  ASSERT_TRUE(picture.ok);
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 200);
+  ASSERT_TRUE(IsEditorScreen(picture));
   // The drawing frame and the status box.
   for (auto [x, y] : {std::pair{0, 0},
                       {639, 0},
@@ -90,7 +118,8 @@
   const auto once = Picture("last.png");
   ASSERT_EQ(Session("<Right><Right>").exitCode, 0);
   const auto twice = Picture("last.png");
-  ASSERT_TRUE(once.ok && twice.ok);
+  ASSERT_TRUE(IsEditorScreen(once));
+  ASSERT_TRUE(IsEditorScreen(twice));
   EXPECT_EQ(Cell(once, 24, 19), Cell(twice, 24, 19));  // row 1 both times
   EXPECT_NE(Cell(once, 24, 22), Cell(twice, 24, 22));  // column 2, then 3
   EXPECT_EQ(Cell(once, 24, 2), Cell(twice, 24, 2));
@@ -112,6 +141,44 @@
   EXPECT_FALSE(fs::exists(folder_ / "last.png"));
 }
 
+TEST_F(PellanSessionTest, ASessionStartsWithoutTheEarlierPictures) {
+  ASSERT_EQ(Session("<shot:early.png><Right>").exitCode, 0);
+  ASSERT_TRUE(fs::exists(folder_ / "early.png"));
+  ASSERT_TRUE(fs::exists(folder_ / "last.png"));
+  // The bad script ends the second session before it leaves a picture of its own.
+  ASSERT_EQ(Session("<Foo>").exitCode, 2);
+  EXPECT_FALSE(fs::exists(folder_ / "early.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "last.png"));
+}
+
+TEST_F(PellanSessionTest, APictureOfAnotherSizeIsNoEditorScreen) {
+  // As many pixels as the editor's screen, so the editor's coordinates stay in the buffer but
+  // meet other pixels: (639,0) lands on (319,1).
+  pellan::TestPicture picture;
+  picture.width = 320;
+  picture.height = 400;
+  picture.rgb.assign(320 * 400 * 3, 0);
+  picture.rgb[(1 * 320 + 319) * 3] = 255;
+  picture.ok = true;
+  EXPECT_TRUE(White(picture, 639, 0));
+  const auto verdict = IsEditorScreen(picture);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("320 x 400"), std::string::npos)
+      << verdict.message();
+  EXPECT_FALSE(HasPixel(picture, 639, 0));
+  EXPECT_FALSE(HasPixel(picture, 0, 400));
+  EXPECT_TRUE(HasPixel(picture, 319, 1));
+}
+
+TEST_F(PellanSessionTest, AnUnreadablePictureHasNoPixels) {
+  std::ofstream(folder_ / "broken.png") << "no picture";
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const pellan::TestPicture picture = Picture(name);
+    EXPECT_FALSE(HasPixel(picture, 0, 0)) << name;
+    EXPECT_FALSE(IsEditorScreen(picture)) << name;
+  }
+}
+
 TEST_F(PellanSessionTest, BadOptionsGetTheUsage) {
   const auto result = e2e::RunProgram(std::string(BIN_DIR) + "/pellan", {"--headless"});
   EXPECT_EQ(result.exitCode, 2);
@@ -137,13 +204,13 @@
   const auto result = Session("<Alt-H><wait:1><shot:child.png>Q<Enter><wait:6>");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const pellan::TestPicture child = Picture("child.png");
-  ASSERT_TRUE(child.ok);
+  ASSERT_TRUE(HasPixel(child, 2, 2));
   // Text mode in colour: the title's red background.
   EXPECT_EQ(child.At(2, 2)[0], 0xAA);
   EXPECT_EQ(child.At(2, 2)[1], 0);
   // Afterwards the editor's graphics screen is back.
   const pellan::TestPicture last = Picture("last.png");
-  ASSERT_TRUE(last.ok);
+  ASSERT_TRUE(IsEditorScreen(last));
   EXPECT_TRUE(White(last, 0, 0));
   EXPECT_TRUE(White(last, 639, 196));
   EXPECT_FALSE(White(last, 320, 177));
